`DurationHistogram::percentileMs` can pick the wrong duration. It is meant to report the bucket of the ceil(p·n)-th smallest duration, but floating-point rounding can push that rank one too high: with 100 durations and p = 0.55 it takes the 56th instead of the 55th, which may sit in a much slower bucket. With counts near the 64-bit limit, p = 1 can report a bucket that holds nothing, or even the fastest one. The rank should tolerate this rounding and stay within the durations counted, and p = 1 should always agree with `maxMs`. Ordinary p99 figures must not move.

`percentileMs` multiplies the clamped p by the count as a double, applies `std::ceil`, casts the result to a 64-bit integer and raises it to at least 1. It then walks the buckets until `seen` reaches that rank. The walk is sound; the weakness is in how the rank is made, because `std::ceil` treats the smallest rounding error above a whole number as a reason to go one further.

Take p = 0.55 and 100 durations. The double nearest to 0.55 is slightly larger than 0.55, and the product comes out as 55.00000000000001, so the rank becomes 56. If 55 of the durations are in a fast bucket and 45 in a slow one, the function returns the value of the slow bucket, although the 55th smallest duration is a fast one. The same happens for 0.07 of 100, where the product is 7.000000000000001 and the rank is 8. The error is only one rank, but at a boundary between buckets the reported latency can jump by any factor.

The other end of the range has a related fault. A count above 2^53 may be rounded up when it becomes a double: 9007199254740995 becomes 9007199254740996. With p = 1 the rank is then larger than the count, `seen` never reaches it, and the function falls through to `valueMs(kLastIndex)`, about an hour, whether or not that bucket holds anything. At the 64-bit maximum the double is 2^63, which does not fit the cast at all. That is undefined behaviour; on common hardware it probably gives the most negative integer, which `std::max` turns into rank 1, the fastest duration. Counts are added with `addSaturating`, so a histogram held at that limit is a state the class already expects.

I want the rank computed in one small helper, `rankOf`, that takes p and the count. It splits the product into its whole part and what is left over, and moves to the next rank only if the leftover exceeds a slack proportional to the product. The rounding of p, of the count and of the product each contributes at most 2^-53 relatively, so a slack of twice the double epsilon covers all three. For 0.55 of 100 the leftover is about 7e-15 and the slack about 2.4e-14, so the rank is 55. For 0.551 of 100 the leftover is about 0.1, so the rank is 56 as before.

Two alternatives look simpler but do not work. Exact integer arithmetic on the double would be faithful to the wrong number: the stored p really is a little above 0.55, so the exact ceiling is still 56. Subtracting a fixed amount such as 1e-9 before `std::ceil` works for small counts only, because the spacing between doubles passes 1e-9 once the product reaches several million. A relative slack grows with the error it has to absorb.

For the upper end, `rankOf` returns the count itself as soon as the product is not below the count as a double. That also keeps the later cast in range, since any smaller double fits. For p of 1 or more, `percentileMs` can answer with `maxMs()` directly. This matters when the sum is held at the limit: `seen` can then reach the limit in a lower bucket while a higher one still holds durations. For a normal histogram both routes name the highest non-empty bucket. The return after the loop should be `maxMs()` as well, so that it never stands for an empty bucket.

The slack has a cost: a true fraction smaller than the slack is dropped. With p given to two decimals the smallest non-zero fraction is 0.01, and the slack only gets that large when the product passes twenty trillion, where one rank hardly matters. The servers view asks for 0.99, whose double lies just below 0.99, so its product does not overshoot a whole number and ordinary p99 figures stay the same. The live view already calls `maxMs` itself for p of 1 or more, so it sees no difference there.

If the helper is `constexpr`, the important ranks can be pinned next to it with `static_assert`, as the bounds table already is: 55 for 0.55 of 100, 56 for 0.551 of 100, 99 for 0.99 of 100, rank 1 for a tiny p, and the count itself for p = 1 at 9007199254740995 and at the 64-bit maximum. That means avoiding `std::ceil`, which is not `constexpr` in C++20, so `<cmath>` gives way to `<limits>`. A runtime test should still check the 55/45 split and compare `percentileMs(1)` with `maxMs()` on two buckets filled to the limit.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "parser/number_text.h"
 
@@ -77,6 +77,32 @@
 }
 constexpr Cells kCellTable = makeCells();
 
+// How far p·n may lie above a whole number, relative to itself, and still
+// mean that number: the roundings of p, of n and of their product add up to
+// at most 1.5 epsilon.
+constexpr double kRankSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// The rank ceil(p·n) among n >= 1 durations, in 1..n, for p >= 0. The double
+// p is only the nearest one to the fraction meant, so the product can land
+// just above a whole number (0.55 · 100 gives 55.00000000000001), where a
+// plain ceil goes one duration too far.
+constexpr std::int64_t rankOf(double p, std::int64_t n) {
+  const double total = static_cast<double>(n);
+  const double wanted = p * total;
+  if (wanted >= total) return n;  // total may be rounded up past n, even to 2^63
+  const auto whole = static_cast<std::int64_t>(wanted);
+  const double over = wanted - static_cast<double>(whole);
+  const std::int64_t rank = over > wanted * kRankSlack ? whole + 1 : whole;
+  return std::max<std::int64_t>(1, rank);
+}
+static_assert(rankOf(0.55, 100) == 55);
+static_assert(rankOf(0.551, 100) == 56);
+static_assert(rankOf(0.99, 100) == 99);
+static_assert(rankOf(0.001, 1) == 1);
+static_assert(rankOf(1.0, 9007199254740995) == 9007199254740995);  // 2^53 + 3
+static_assert(rankOf(1.0, std::numeric_limits<std::int64_t>::max()) ==
+              std::numeric_limits<std::int64_t>::max());
+
 }  // namespace
 
 int DurationHistogram::indexOf(double seconds) {
@@ -116,14 +142,16 @@
 double DurationHistogram::percentileMs(double p) const {
   const std::int64_t n = count();
   if (n == 0) return 0;
-  const double wanted = std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(n));
-  const std::int64_t rank = std::max<std::int64_t>(1, static_cast<std::int64_t>(wanted));
+  // Asked directly: with n held at the 64-bit limit, the walk below could
+  // reach it before the highest bucket.
+  if (p >= 1) return maxMs();
+  const std::int64_t rank = rankOf(std::max(p, 0.0), n);
   std::int64_t seen = 0;
   for (int i = 0; i < kBuckets; ++i) {
     seen = addSaturating(seen, at(i));
     if (seen >= rank) return valueMs(i);
   }
-  return valueMs(kLastIndex);
+  return maxMs();
 }
 
 double DurationHistogram::maxMs() const {
